The curve editing tests do not check the choice of which point, A or B, the next right click sets, nor that rotation and path points keep separate turns. Cover both, so that a mix-up between the points or the two modes is noticed.

The right-click test checks that a click in path mode reports `pathPoint` and `pointA` and stores 1.995 and 1.993 as the start point, but it says nothing about whose turn comes next. `CanvasEditor` keeps one turn for the rotation points and another for the path points, and it offers `setRotateStartNext` and `setPathStartNext` for the A/B buttons of the Points window. That path click probably follows a complete A-and-B round of rotation clicks. If so, an editor with a single shared turn would pass as well.

I want two direct checks after the stored path values: `pathStartNext()` is false, because point A has just been set, and `rotateStartNext()` is still true. With a shared turn both would be false, so the second check would fail. The button choice gets its own test, because overriding the turn in the middle of the existing sequence would blur what that sequence shows.

In the new test the picture is 800 by 600 and the plane runs from -2 to 2 on both axes. After `setRotateStartNext(false)`, a click at (600, 450) has to set point B to (1, -1). The following click has to report point A, and B has to keep its values. If the setter had no effect, the first click would report A and the test would fail. The path mode then starts with A although the rotation turn now stands at B, which tests the separation a second time. Choosing A again after a click on A has to overwrite the start point, so (600, 450) leaves 1 and -1 there instead of the -1 and 1 from (200, 150).

I compare stored numbers and not the click's texts, because the texts depend on the user's decimal separator. The chosen pixels map to whole numbers, so rounding to three decimals does not affect them. Only the tests change, since the editor's interface already describes this behaviour.

@@ -283,12 +283,33 @@
   EXPECT_EQ(click->y, "1,993");
   EXPECT_EQ(engine.settings.ZorvaPointsXStart, 1.995);
   EXPECT_EQ(engine.settings.ZorvaPointsYStart, 1.993);
+  EXPECT_FALSE(editor.pathStartNext());
+  EXPECT_TRUE(editor.rotateStartNext());  // a path click leaves the rotation's turn alone
 
   // Nothing outside the picture or in the curve mode.
   EXPECT_FALSE(editor.contextClick(800, 10) || editor.contextClick(-1, 10));
   engine.setMouseMode(MouseMode::DrawMultiplierBezier);
   EXPECT_FALSE(editor.contextClick(100, 100));
   EXPECT_EQ(pixel(100, 100), kWhite);
+}
+
+// The Points window's A/B buttons choose the point the next right click sets;
+// the clicks after it take turns from there.
+TEST_F(CurveEditing, TheChosenPointIsTheOneTheNextRightClickSets) {
+  size(800, 600);
+  editor.setRotateStartNext(false);
+  EXPECT_FALSE(editor.contextClick(600, 450)->pointA);
+  EXPECT_TRUE(editor.contextClick(400, 300)->pointA);
+  EXPECT_EQ(engine.settings.ZorvaPointsRotateXEnd, 1);  // B keeps what the first click set
+  EXPECT_EQ(engine.settings.ZorvaPointsRotateYEnd, -1);
+
+  // The path starts with A all the same; A chosen again is set a second time.
+  engine.setMouseMode(MouseMode::SetPathPoints);
+  EXPECT_TRUE(editor.contextClick(200, 150)->pointA);
+  editor.setPathStartNext(true);
+  EXPECT_TRUE(editor.contextClick(600, 450)->pointA);
+  EXPECT_EQ(engine.settings.ZorvaPointsXStart, 1);
+  EXPECT_EQ(engine.settings.ZorvaPointsYStart, -1);
 }
 
 TEST_F(CurveEditing, AFreehandStrokeAddsPointsFartherApartThanTheSpacing) {
